When a condition or an element's quoted content in a report template is malformed, the error repeats little of the text and never says where the fault is. In content with several bracketed references, an error such as a bad format can leave the author guessing which one is wrong. An unexpected accented letter or curly quote in a condition is also cut in half in the message.

Errors in conditions and in element content should quote the text being read and give the character position of the problem. A missing ")" should also say which "(" it belongs to. Existing wording should stay at the front of each message, and the exception types should not change.

The condition parser already knows where it is when it fails, because `p_` is its cursor into `s_`, but that knowledge is lost. `Tudo` quotes only the leftover text, the missing parenthesis error says just `falta ")" na condição`, and the unexpected character error names a single character. `AnalisarTextoModelo` has the same gap: an unclosed `[` is reported without its location, and whatever `AnalisarReferencia` throws passes through without the position of the bracket it came from.

I want one common suffix for both parsers, made of a position and the full text. Quoting the full text matters because a template line has its own quoting and escapes, so a column in the raw line would need a mapping back through the tokenizer. A position counted inside the text that the message itself shows needs no such mapping. The suffix goes at the end, so the current wording remains as a prefix of the new message.

For conditions I prefer to add the suffix once, in `Tudo`, instead of at each throw. `Tudo` runs the whole parse, so a `catch` there sees failures from every level, including those thrown by shared helpers that know nothing about conditions. This relies on the cursor still being at the offending piece when an exception leaves. The unexpected character and missing parenthesis cases clearly satisfy that, since neither moves `p_` past the offending piece before throwing. The number and name branches probably do too, by advancing only after a successful read, and I should check that while making the change. The rethrown exception is still `invalid_argument`, so whoever catches that type keeps working.

The missing parenthesis has two useful locations: where the parser expected `)` and where the group opened. The first helps when something stray sits inside the group, the second when groups are nested. I therefore remember the opening offset and put its position in the message, while the common suffix gives the point where the closing one was expected. For `(a = 1`, the present message is `falta ")" na condição`. The new one is `falta ")" na condição para o "(" da posição 1 (posição 7 de "(a = 1")`. Position 7 is one past the last character, which is the right reading for text that ends too early.

Element content gains most when there are several references. Take `Peso [A.b|numero:2] Valor [A.c|numero:12]`. If the format parser rejects 12 decimal places, its message probably speaks only of the allowed range, and the author has to inspect both brackets. With the suffix, the same message is followed by `(posição 27 de "Peso [A.b|numero:2] Valor [A.c|numero:12]")`, which is the second `[`. I point at the opening bracket and not at the faulty format inside it, because `AnalisarReferencia` receives only the inner slice and the bracket is enough to identify the reference. An unclosed `[` gets the position of that bracket in the same way.

Positions must count characters and not bytes. The messages are in Portuguese and the templates will contain accented text, so a byte offset would drift after each accent. Skipping UTF-8 continuation bytes while counting is enough, and no decoding is needed. The same test fixes the unexpected character message, which now appends the single `char` `c`. For a condition such as `a = “x”`, that is only the first byte of the curly quote, so the message contains invalid UTF-8. Extending the slice over the continuation bytes shows the whole `“`, at position 5. For an ASCII character the quoted part is the same as today.

Tests should pin `a = b = c`, where the leftover `= c` is at position 7, along with the unclosed group and the curly quote. A condition with an accented literal before the fault would confirm that characters are counted. For content, the two-reference example and an unclosed bracket after an accented word cover both throw sites. The existing tests call `AnalisarCondicao` and `AnalisarTextoModelo` directly as well as through whole templates, so these cases fit there. Any check that compares a complete message, and not a fragment, would notice the suffix, so that is worth confirming.

@@ -243,6 +243,23 @@
   return r;
 }
 
+// ---------------------------------------------------------------- positions in error messages
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuaUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Position of byte i of s, counted in characters from 1.
+std::size_t Posicao(std::string_view s, std::size_t i) {
+  std::size_t n = 1;
+  for (char c : s.substr(0, i)) n += ContinuaUtf8(c) ? 0 : 1;
+  return n;
+}
+
+// Suffix that places an error in the text being parsed, for example: (posição 3 de "a b").
+std::string Onde(std::string_view s, std::size_t i) {
+  return " (posição " + std::to_string(Posicao(s, i)) + " de \"" + std::string(s) + "\")";
+}
+
 // ---------------------------------------------------------------- conditions
 
 class TAnalisadorCondicao {
@@ -253,13 +270,18 @@
   explicit TAnalisadorCondicao(std::string_view s) : s_(s) {}
 
   std::shared_ptr<const TCondicao> Tudo() {
-    auto c = Ou();
-    Espacos();
-    // Anything left after the top-level expression, such as a stray ")", is an error rather than
-    // being ignored.
-    if (p_ != s_.size())
-      throw invalid_argument("condição com texto sobrando: \"" + std::string(s_.substr(p_)) + "\"");
-    return c;
+    try {
+      auto c = Ou();
+      Espacos();
+      // Anything left after the top-level expression, such as a stray ")", is an error rather than
+      // being ignored.
+      if (p_ != s_.size())
+        throw invalid_argument("condição com texto sobrando: \"" + std::string(s_.substr(p_)) + "\"");
+      return c;
+    } catch (const invalid_argument& e) {
+      // The cursor only passes what was read successfully, so here it is at the offending piece.
+      throw invalid_argument(e.what() + Onde(s_, p_));
+    }
   }
 
  private:
@@ -326,10 +348,12 @@
     auto n = std::make_shared<TCondicao>();
     const char c = s_[p_];
     if (c == '(') {
-      ++p_;
+      const std::size_t abre = p_++;
       auto dentro = Ou();
       Espacos();
-      if (p_ >= s_.size() || s_[p_] != ')') throw invalid_argument("falta \")\" na condição");
+      if (p_ >= s_.size() || s_[p_] != ')')
+        throw invalid_argument("falta \")\" na condição para o \"(\" da posição " +
+                               std::to_string(Posicao(s_, abre)));
       ++p_;
       return dentro;
     }
@@ -361,7 +385,10 @@
       p_ = fim;
       return n;
     }
-    throw invalid_argument(std::string("caractere inesperado \"") + c + "\" na condição");
+    // The whole UTF-8 character goes into the message, not just its first byte.
+    std::size_t fim = p_ + 1;
+    while (fim < s_.size() && ContinuaUtf8(s_[fim])) ++fim;
+    throw invalid_argument("caractere inesperado \"" + std::string(s_.substr(p_, fim - p_)) + "\" na condição");
   }
 
   std::string_view s_;
@@ -732,11 +759,16 @@
       i += 2;
     } else if (c == '[') {
       const auto fim = texto.find(']', i);
-      if (fim == std::string_view::npos) throw invalid_argument("\"[\" sem \"]\" no texto");
+      if (fim == std::string_view::npos) throw invalid_argument("\"[\" sem \"]\" no texto" + Onde(texto, i));
       // The pending literal is flushed before the reference so the segments keep their order.
       if (!literal.empty()) out.push_back(TSegmento{std::move(literal), std::nullopt});
       literal.clear();
-      out.push_back(TSegmento{{}, AnalisarReferencia(texto.substr(i + 1, fim - i - 1))});
+      try {
+        out.push_back(TSegmento{{}, AnalisarReferencia(texto.substr(i + 1, fim - i - 1))});
+      } catch (const invalid_argument& e) {
+        // The position of the "[" tells which of several references is wrong.
+        throw invalid_argument(e.what() + Onde(texto, i));
+      }
       i = fim + 1;
     } else {
       literal += c;
